Failures while unfinished files are tracked or removed are lost or misreported. When the program ends with nested directories under way, an outer directory can stay behind because its one removal attempt fails unnoticed. Such directories should go too, and the removal should leave errno as it was.

Callers also need truthful errors. Tracking must not succeed once the ending has begun, an empty name should give ENOENT, and a working directory too long to hold should give ENAMETOOLONG. A failed file or directory creation should give EINTR while the program is ending, and a file creation only then.

The removal in remove_unfinished_files makes two rounds over slots, one for files and one for directories. In each round it moves a matching slot from kTracked to kRemoving, calls unlink or rmdir, and ignores the result. For files that is mostly harmless, because nothing else the function does would make a second unlink succeed. For directories it is a real fault, because rmdir fails when the directory still has something in it, and that something may be another tracked directory whose turn comes later.

Take /data/a in one slot and /data/a/b in a later one, both tracked as directories and otherwise empty. Under the present lines the directory round calls rmdir on /data/a first, which fails with ENOTEMPTY, and the slot stays in kRemoving. Then /data/a/b is removed successfully. The loop ends, and /data/a is left on disk, although by now it is empty and could go. Head creation calls make_directory_tracked on an iterator's element, so it probably creates missing parents from the outside in, which gives exactly this order.

The simplest idea is to walk the slots backwards, so that inner directories come first. I do not want to rely on that, because a slot's position says nothing certain about nesting: slots are probably reused as they become free, so an inner directory can sit before or after its parent. Sorting by path length would work, but it needs extra storage or a quadratic search inside code that a signal handler runs. What rmdir returns already tells me what I need to know.

So I let the result of rmdir drive the loop. One helper, remove_tracked, tries each tracked name of one kind once and returns whether any of them is gone. Files get a single call, as now. Directories are tried again for as long as the previous round got rid of at least one. With the two directories above, the first round is refused on /data/a and removes /data/a/b, the second removes /data/a, and the third finds nothing to do and ends the loop.

This needs a way to remember a directory that could not be removed yet. Putting it back to kTracked would be the shortest answer, but then its owner could release the slot between two rounds, while today a slot taken by the removal remains with it. I therefore add a state, kRefused, that only remove_tracked takes up again. The owner's release probably acts on kTracked alone, so it should leave a refused slot alone; that is worth checking when the state goes in. A file whose unlink fails stays in kRemoving, exactly as before.

Termination matters in code that runs on the way out. A round returns true only if some slot ended in kRemoving with its name gone, and remove_tracked does not pick up kRemoving again. Once the program is ending, track refuses new names, so the supply of slots runs out. A directory that holds a foreign file is refused in every round, but a refusal alone never causes another round. Such a directory stays on disk, which is right, since its content is not ours to delete.

I count ENOENT as gone. A name can be tracked before its file or directory exists, and a creating thread that notices the ending removes its own directory, so the name may have disappeared in the meantime. Treating that as a refusal would keep a slot in play for no reason, while treating it as progress costs at most one more round.

The same function is documented as usable from a signal handler, and a handler that changes errno can spoil the error check of the code it interrupted. At present a failed rmdir or unlink leaves its own errno behind. I save errno on entry and restore it at the end. Atomics, unlink and rmdir are all that remove_tracked uses besides, so nothing in it is unsuitable for a handler.

The other half concerns what callers are told. track is documented to fail with EINTR when the program is ending, and it has a test for that near its start. But the ending can begin after that test, and the removal can pass the slot while it is still being filled. Then track stores kTracked and returns true, although nobody will remove the name any more. create_tracked and make_directory_tracked look at ending again after creating, but head.cpp also calls track directly, and that call gets no such second look from track itself.

A second load of ending after the store closes this. Both are atomics with the default sequentially consistent ordering, so either the removal sees the slot as kTracked or track sees ending set. In the second case track releases the slot and returns false with EINTR. The later checks in the two creation functions have to stay, because the ending can still begin between track and the system call.

The path handling at the start of track has two smaller gaps. An empty path goes through the relative branch and becomes the working directory plus a slash, so a direct call would register the working directory itself, and with the Directory kind the removal would try to rmdir it. ENOENT is what open and mkdir give for an empty name, so I return that before anything is stored. Also, getcwd reports ERANGE when the buffer is too small, whereas the header promises ENAMETOOLONG for a name that does not fit, so I translate that one value and leave other getcwd errors alone.

For the creation functions, EINTR has to mean one thing. output_file.cpp itself calls fail(EINTR) when file_writing_ended() is true, so the program already uses this error for its ending. Yet open can return EINTR on some file systems merely because an unrelated handler ran. I repeat the open while it fails with EINTR and ending is false. mkdir is not specified to fail that way, so it gets no loop.

The opposite confusion exists as well. If the removal has just deleted a tracked directory, creating a file in it fails with ENOENT, and the present lines pass that on as if the path were wrong. With reported_error the caller gets EINTR when ending is set and the original error otherwise. For example, an open that fails with ENOENT during the ending now yields EINTR, while an open that fails with EEXIST in normal running still yields EEXIST. The value is computed before tracker.release() and assigned afterwards, just as saved is today.

A test should track an outer and then an inner directory, call remove_unfinished_files, and check that both are gone; the reverse order should give the same result. It should also set errno to a known value before the call and compare it afterwards. Because ending is never reset in the lines I am changing, such a test probably needs its own process. Without the ending, track of an empty path should return false with ENOENT, and creating an existing name should still give EEXIST. The race inside track and the interrupted open are hard to provoke reliably, so I rely on the ordering argument there.

@@ -15,7 +15,13 @@
 
 namespace {
 
-enum SlotState : int { kFree, kFilling, kTracked, kRemoving };
+enum SlotState : int {
+    kFree,
+    kFilling,
+    kTracked,
+    kRemoving,  // taken by the way out, for good unless it is a directory that is refused
+    kRefused,   // a directory the way out could not remove yet; it still holds the slot
+};
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -41,6 +47,29 @@
     return set;
 }
 
+// The error a failed call is reported with: once the way out has begun, its removals may be
+// what made the call fail, and the caller is to hear that the program is ending.
+int reported_error(int error) { return ending.load() ? EINTR : error; }
+
+// Tries each tracked name of one kind once; true when at least one of them is gone.
+// Async-signal-safe, but for errno, which the caller keeps.
+bool remove_tracked(bool directories) {
+    bool any_gone = false;
+    for (Slot& slot : slots) {
+        int state = slot.state.load();
+        if (state != kTracked && state != kRefused) continue;
+        if (slot.directory != directories) continue;
+        if (!slot.state.compare_exchange_strong(state, kRemoving)) continue;
+        const int result = directories ? ::rmdir(slot.path) : ::unlink(slot.path);
+        // A name may be tracked before it exists, or be removed by the thread that made it.
+        if (result == 0 || errno == ENOENT)
+            any_gone = true;
+        else if (directories)
+            slot.state.store(kRefused);
+    }
+    return any_gone;
+}
+
 }  // namespace
 
 bool UnfinishedFile::track(const std::string& path, Kind kind) {
@@ -49,10 +78,19 @@
         errno = EINTR;
         return false;
     }
+    if (path.empty()) {
+        // Made absolute, it would name the working directory itself.
+        errno = ENOENT;
+        return false;
+    }
     std::string absolute = path;
-    if (path.empty() || path[0] != '/') {
+    if (path[0] != '/') {
         char cwd[PATH_MAX];
-        if (!::getcwd(cwd, sizeof cwd)) return false;
+        if (!::getcwd(cwd, sizeof cwd)) {
+            // The directory's own name is too long for a slot, and so is any name in it.
+            if (errno == ERANGE) errno = ENAMETOOLONG;
+            return false;
+        }
         absolute = std::string(cwd) + "/" + path;
     }
     if (absolute.size() >= PATH_MAX) {
@@ -66,6 +104,12 @@
         slots[i].directory = kind == Kind::Directory;
         slots[i].state.store(kTracked);
         slot_ = i;
+        // The way out may have begun since the first check and passed this slot by.
+        if (ending.load()) {
+            release();
+            errno = EINTR;
+            return false;
+        }
         return true;
     }
     errno = EMFILE;
@@ -82,11 +126,16 @@
 
 int create_tracked(const std::string& path, int flags, mode_t mode, UnfinishedFile& tracker) {
     if (!tracker.track(path)) return -1;
-    const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // EINTR tells the caller that the program is ending, so an open that some other signal
+    // interrupted is made again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR && !ending.load());
     if (fd < 0) {
-        const int saved = errno;
+        const int error = reported_error(errno);
         tracker.release();
-        errno = saved;
+        errno = error;
         return -1;
     }
     // The way out may have passed by before the file existed.
@@ -103,9 +152,9 @@
 bool make_directory_tracked(const std::string& path, mode_t mode, UnfinishedFile& tracker) {
     if (!tracker.track(path, UnfinishedFile::Kind::Directory)) return false;
     if (::mkdir(path.c_str(), mode) != 0) {
-        const int saved = errno;
+        const int error = reported_error(errno);
         tracker.release();
-        errno = saved;
+        errno = error;
         return false;
     }
     if (ending.load()) {
@@ -134,19 +183,15 @@
 }
 
 void remove_unfinished_files() {
+    const int saved = errno;  // a signal handler must leave it as it found it
     ending.store(true);
     // Files first, so that the directories they were in can go after them.
-    for (bool directories : {false, true}) {
-        for (Slot& slot : slots) {
-            if (slot.state.load() != kTracked || slot.directory != directories) continue;
-            int tracked = kTracked;
-            if (!slot.state.compare_exchange_strong(tracked, kRemoving)) continue;
-            if (directories)
-                ::rmdir(slot.path);
-            else
-                ::unlink(slot.path);
-        }
+    remove_tracked(false);
+    // A directory is refused while another tracked one is still in it, whichever slot comes
+    // first: go round again for as long as the last round got rid of one.
+    while (remove_tracked(true)) {
     }
+    errno = saved;
 }
 
 bool file_writing_ended() { return ending.load(); }
